Holding Shift along with Alt makes no difference to a letter key: Alt+Shift+Q gives the same extended code as Alt+Q. With a digit or punctuation key it loses the key altogether. Alt+Shift+1 arrives as ESC and an exclamation mark, and there is no code for that byte, although Alt is meant to win over Shift as on a PC keyboard. On a US layout, Alt with the shifted form of each digit and punctuation key should give the code of Alt with that key unshifted. Every byte that has a code today must keep it.

AltCode takes the byte that follows ESC and returns the second code of Alt with the key that types it. It works in three steps. It folds capital letters to lower case and looks the result up in LetterRows, then it handles '1' to '9' by arithmetic from 120, and finally it searches AltSymbols for an exact match. Only the first step allows for Shift.

The cause of the problem is that the folding covers the range 'A' to 'Z' and nothing else. A terminal does not report Shift separately in this form; it sends ESC and the character that the shifted key types. For a letter that is the capital, which the folding undoes. For the 1 key it is '!', which is neither a letter nor a digit and has no row in AltSymbols, so the function reaches its final std::nullopt.

That contradicts the rule that the header states for named keys, where Alt wins over Ctrl and Ctrl over Shift, as on a PC keyboard. AltCode already follows the rule for letters, so the digit and punctuation keys look like an oversight and not a decision. The decoder calls AltCode with the pending byte and emits an extended key only if it gets a code, so today a player who holds Shift with Alt+1 does not get the Alt+1 key.

The smallest remedy is to give AltSymbols 21 more rows, one for each shifted mark. I don't like it, because each code would then stand in two unrelated rows, with the digits' codes partly in the table and partly in the arithmetic. A second folding step that maps '!' to '1' and so on before the lookup has a similar weakness: it adds a table whose only job is to feed the other three mechanisms.

The codes themselves suggest something simpler. AltSymbols gives '0', '-' and '=' the codes 129, 130 and 131, which continue directly from the 120 to 128 that the arithmetic gives '1' to '9'. In the same way '[' and ']' are 26 and 27, right after the ten letters that start at 16, and ';', the apostrophe and the backquote are 39, 40 and 41, right after the nine letters that start at 30. The backslash is 43, just before 'z' at 44, and the comma and full stop are 51 and 52, just after 'm' at 50.

So the letter rows can grow into four runs of consecutive codes, starting at 120, 16, 30 and 43. Each run holds two strings: what its keys type plain, and what the same keys type with Shift. A key's code is the run's first code plus the position of the byte in whichever string contains it. Capital letters become ordinary entries in the shifted strings, so the case folding goes away, and so does the separate arithmetic for digits.

The slash does not fit, because its code is 164, far from the full stop's 52. It stays in AltSymbols, and the question mark joins it with the same 164. Tab, Enter, Backspace and DEL stay there too with their present codes. AltSymbols shrinks from 16 rows to 6.

Take '!' as an example. Under the present lines, lower is '!' itself, no letter row contains it, the test for '1' to '9' fails and no symbol matches, so the result is std::nullopt. Under the new lines the first run's plain string does not contain it, but its shifted string has it at position 0, so the result is 120, the same as for '1'. For '{' the present result is also std::nullopt; the new one finds it at position 10 of the run that starts at 16 and returns 26, which is what '[' gives.

The bytes that already work need the same care. 'Q' is folded to 'q' today and gives 16; afterwards it is found at position 0 of a shifted string and still gives 16. '0' has its own row with 129 today, and position 9 in the run from 120 gives 129 again. In total 77 bytes have a code now: 52 letters, the nine digits from the arithmetic and the 16 rows. The 21 shifted marks bring that to 98, and no existing code moves.

Paired strings bring one new risk: a character missing from one of them would silently shift every later key in that string. NamedKeys is already guarded by a static_assert on its order, so I want the same kind of protection here. One check requires both strings of a run to have the same length. Another counts every byte across the runs and AltSymbols and fails if any occurs twice, since a duplicate would make the result depend on search order. Neither check proves that the characters are in the right order, so tests still have to.

The shifted marks are those of a US keyboard. On a layout where Shift+2 types a double quote, Alt with it will give the apostrophe's code and not that of 2. A terminal sends only the character in this form, so AltCode cannot tell the layouts apart, and the present table already assigns punctuation codes by US positions. The comment on the runs should say so plainly.

Callers will notice a few things. The decoder will produce an extended key for ESC followed by one of these marks, and that includes somebody who presses Escape and then '?' fast enough for the two to be taken together; the same is already true of letters. The key list tool also asks AltCode about bytes, so its output probably gains entries for the marks, and any saved copy of that output needs checking. The fuzzer collects its known codes from AltCode itself, and no code value is new, so it should need no change.

A test should walk the 21 pairs and require AltCode of the shifted mark to equal AltCode of the plain one, with a few absolute values such as 120 for '!', 131 for '+', 41 for '~', 43 for '|' and 164 for '?'. It should also fix the existing codes at both ends of each run, where a slip in the strings would show first. Finally, a byte such as the space, which belongs to no run and has no row, should still give std::nullopt.

@@ -47,36 +47,59 @@
 }
 static_assert(InKeyOrder(), "NamedKeys has one row a key, in the order of TNamedKey");
 
-// The PC scan codes of the letter rows, by their position on the keyboard.
-struct TLetterRow {
-  std::string_view Letters;
+// The runs of keys whose codes with Alt follow one another, by their position on a US keyboard:
+// what the keys type plain, what the same keys type with Shift, and the code of the first one.
+// A terminal sends ESC and the shifted character for Alt+Shift, and Alt wins over Shift, so
+// both characters of a key give its one code.
+struct TAltRun {
+  std::string_view Plain;
+  std::string_view Shifted;
   std::uint8_t First;
 };
-constexpr std::array<TLetterRow, 3> LetterRows = {
-    {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}}};
+constexpr std::array<TAltRun, 4> AltRuns = {{
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,.", "|ZXCVBNM<>", 43},
+}};
+
+// AltCode counts a key's place from the start of either string.
+constexpr bool RunsArePaired() {
+  for (const TAltRun& run : AltRuns) {
+    if (run.Plain.size() != run.Shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RunsArePaired(), "each key of AltRuns has a plain and a shifted character");
 
 struct TAltSymbol {
   std::uint8_t Byte;
   std::uint8_t Code;
 };
-constexpr std::array<TAltSymbol, 16> AltSymbols = {{
-    {'0', 129},
-    {'-', 130},
-    {'=', 131},
-    {'[', 26},
-    {']', 27},
-    {';', 39},
-    {'\'', 40},
-    {'`', 41},
-    {'\\', 43},
-    {',', 51},
-    {'.', 52},
+// The keys outside those runs, a row for each byte that they send.
+constexpr std::array<TAltSymbol, 6> AltSymbols = {{
     {'/', 164},
+    {'?', 164},  // Shift+/
     {control_code::Tab, 15},
     {control_code::Enter, 166},
     {control_code::Backspace, 14},
     {control_code::Delete, 14},  // Alt+Backspace where Backspace sends DEL
 }};
+
+// A byte in two places would get whichever code AltCode came to first.
+constexpr bool EachByteOnce() {
+  std::array<int, 256> places{};
+  for (const TAltRun& run : AltRuns) {
+    for (const char typed : run.Plain) ++places[static_cast<std::uint8_t>(typed)];
+    for (const char typed : run.Shifted) ++places[static_cast<std::uint8_t>(typed)];
+  }
+  for (const TAltSymbol& symbol : AltSymbols) ++places[symbol.Byte];
+  for (const int count : places) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteOnce(), "AltRuns and AltSymbols name no byte twice");
 
 }  // namespace
 
@@ -131,12 +154,12 @@
 }
 
 std::optional<std::uint8_t> AltCode(std::uint8_t byte) {
-  const std::uint8_t lower = (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
-  for (const TLetterRow& row : LetterRows) {
-    const auto at = row.Letters.find(static_cast<char>(lower));
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.First + at);
+  const char typed = static_cast<char>(byte);
+  for (const TAltRun& run : AltRuns) {
+    auto at = run.Plain.find(typed);
+    if (at == std::string_view::npos) at = run.Shifted.find(typed);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(run.First + at);
   }
-  if (byte >= '1' && byte <= '9') return static_cast<std::uint8_t>(120 + (byte - '1'));
   for (const TAltSymbol& symbol : AltSymbols) {
     if (symbol.Byte == byte) return symbol.Code;
   }
